Pages written for IIS often walk Session.Contents and Application.Contents by number, but here a number is only ever a name. Contents(2) looks up a value called "2" and reads Empty, and Contents.Remove(1) removes nothing, so a loop that removes the first entry until Count is 0 does not end.

Reading Contents and calling Remove should accept a position counted from 1. Contents.Key(n) should return the name at a position, and raise a script error when there is none. A value stored under a number keeps priority, and Session(3), Item and assignments stay by name.

ValueBag registers one handler, item, for both the default member and Contents. With a key, that handler turns argument 0 into text with c.text(0) and passes the text to the store. Remove does the same. The type of the argument is lost at that point, so the number 2 and the string "2" are the same request, and neither can mean the second entry. Count tells a page how many values exist, but no member turns a number below that count into a name.

Take a session that holds "cart" with the value 3 and "user" with the value "ann". Today Session.Contents(2) asks the store for the name "2", which is unknown, so the script reads Empty. Contents.Remove(1) asks the store to remove "1", which does not exist, and Count stays at 2. A loop of the form "while Count is above 0, Remove(1)" therefore never makes progress, which is worse than a wrong value.

With positions, the same Contents(2) first looks for a value named "2", finds none, and then takes the second entry of names(). The slots are kept by upper-case name, so that list is probably cart, user, and the read gives "ann". Contents.Remove(1) resolves to "cart" and leaves Count at 1, and a second Remove(1) resolves to "user" and leaves 0. The emptying loop ends.

The main risk is pages that already use numbers as names, for example a page that assigns Session(7) and later removes 7. The exact name therefore has to win: resolveName returns the text unchanged when names() contains it, and tries a position only afterwards. Comparing the text exactly is enough here, although the store ignores case. A name typed in another case is a string, a string is never a position, and so the text still goes to the store as it does now.

I keep the default member and Item strictly by name. Session(3) is the form a page uses for numeric keys of its own, often followed by IsEmpty to see whether the value has been set. If that read fell back to the third entry, the page would get an unrelated value instead of Empty. Contents is the collection spelling, so positions belong there. The two members can then no longer share one handler completely, so I move the store read into a small lambda, read, that both use, and Contents passes everything except a keyed read on to item.

Assignment stays by name in both spellings. Contents(1) = "x" creates or replaces the value named "1" today, and redirecting it to whichever entry comes first would overwrite data silently. It also fits the priority rule: after that assignment Contents(1) reads "x", because the name "1" now exists. Contents without a key must still return the bag itself, and it does, because that call reaches item unchanged.

Only a numeric VARIANT counts as a position. VBScript integers arrive as VT_I2 or VT_I4, CByte gives VT_UI1, and a division or a JScript number can give VT_R8, so nameAt accepts these together with VT_R4. It works in double, which holds all of these types without loss, and drops a fraction, so 2.5 means the second entry. The range check is written so that it must succeed before the cast to size_t. Zero, negative numbers, numbers past the end and NaN therefore all give a null pointer. I prefer this to a conversion through VariantChangeType, which would also accept the text "2" unless I filtered the types first anyway.

For an out-of-range number, Contents and Remove fall back to the text, which means Empty for the read and no effect for the removal, the same as now. Key is new and has no earlier behaviour to respect. An empty string would look like a real name there, so it calls fail with DISP_E_BADINDEX and says that it takes a number from 1 to Count. The same error covers a missing argument and a string. Since resolveName is also reached by a Remove without an argument, it checks c.has(0) before it touches c.arg(0), and that call ends with c.text(0) as before.

One change deserves care: Remove(5) on a bag that has no value named "5" but at least five entries used to do nothing, and now removes the fifth. That is what the positional form means, and a page that wants a name can pass the string "5". Positions also shift after each removal, so a page that deletes while it counts has to count downwards or keep removing position 1.

Each call takes a fresh names() list and then goes to the store by name, so the two steps are not atomic. For Application, another page could remove the entry in between, and the read then gives Empty, which is harmless. Pages that need a stable view have Application.Lock for that. Key takes DISPID 5, which is still below the 10 where Session and Application start, and the comment at the top that gives the bag's range has to say 1 to 5.

Tests should pin down the two-value session above: Contents(2), Key(1), and Remove(1) repeated until Count is 0. They should also store a value under the number 1 beside others and check that Contents(1) and Remove(1) mean that value. Session(2) must still read Empty when nothing is named "2", and Contents("2") as a string must as well. Key(0), Key(Count + 1) and Key on an empty bag should each raise the error.

@@ -2,35 +2,73 @@
  * Builds Session, Application, the page's global object and ScriptingContext by registering
  * handler lambdas as DispatchObject members. ValueBag exposes a shared ValueStore as a keyed
  * collection. Session and Application add their own members with DISPIDs from 10, clear of the
- * bag's 1 to 4. PageGlobals and ScriptingContext keep a counted reference to each object they are
+ * bag's 1 to 5. PageGlobals and ScriptingContext keep a counted reference to each object they are
  * given.
  */
 #include "intrinsics/page_objects.h"
+
+#include <algorithm>
 
 namespace asphost {
 
 using kb::ComPtr;
 
+namespace {
+
+// The name at a position, counted from 1 in the order of For Each, or null when there is none.
+// Only a number is a position: the text "2" always means the value of that name.
+const std::wstring* nameAt(const std::vector<std::wstring>& names, const VARIANT& position) {
+    double n = 0;
+    switch (V_VT(&position)) {
+        case VT_UI1: n = V_UI1(&position); break;
+        case VT_I2: n = V_I2(&position); break;
+        case VT_I4: n = V_I4(&position); break;
+        case VT_R4: n = V_R4(&position); break;
+        case VT_R8: n = V_R8(&position); break;
+        default: return nullptr;
+    }
+    // A fraction is dropped, so 2.5 is the second name.
+    bool inRange = n >= 1 && n < static_cast<double>(names.size()) + 1;
+    return inRange ? &names[static_cast<size_t>(n) - 1] : nullptr;
+}
+
+// The name that argument 0 stands for. A value stored under the argument's text comes first, so
+// pages that use numbers as names keep reaching their own values.
+std::wstring resolveName(const Call& c, const ValueStore& store) {
+    std::wstring key = c.text(0);
+    const std::vector<std::wstring> names = store.names();
+    if (!c.has(0) || std::find(names.begin(), names.end(), key) != names.end()) return key;
+    const std::wstring* name = nameAt(names, c.arg(0));
+    return name ? *name : key;
+}
+
+}  // namespace
+
 ValueBag::ValueBag(std::wstring name, std::shared_ptr<ValueStore> store)
     : DispatchObject(std::move(name)), store_(std::move(store)) {
-    // Item and Contents(name) read and assign alike.
-    auto item = [this](Call& c) {
+    auto read = [this](Call& c, const std::wstring& name) {
+        kb::UniqueVariant value;
+        store_->get(name, value.get());
+        c.returnVariant(*value.get());
+    };
+    // Item and Contents(name) read and assign alike; Contents also reads by position.
+    auto item = [this, read](Call& c) {
         // With no key the bag returns itself, so Session.Contents yields the collection.
         if (!c.has(0)) return c.returnObject(this);
         std::wstring key = c.text(0);
-        if (!c.isPut()) {
-            kb::UniqueVariant value;
-            store_->get(key, value.get());
-            return c.returnVariant(*value.get());
-        }
+        if (!c.isPut()) return read(c, key);
         // A store that refuses the value makes the assignment a script error.
         if (!store_->set(key, c.value())) {
             fail(L"Objects cannot be stored here: every request runs in an apartment of its own.");
         }
     };
     member(DISPID_VALUE, L"Item", item);
-    member(1, L"Contents", item);
-    member(2, L"Remove", [this](Call& c) { store_->remove(c.text(0)); });
+    member(1, L"Contents", [this, read, item](Call& c) {
+        // An assignment always goes by name, so it never overwrites whatever is at a position.
+        if (c.has(0) && !c.isPut()) return read(c, resolveName(c, *store_));
+        item(c);
+    });
+    member(2, L"Remove", [this](Call& c) { store_->remove(resolveName(c, *store_)); });
     member(3, L"RemoveAll", [this](Call&) { store_->clear(); });
     member(4, L"Count", [this](Call& c) { c.returnLong(static_cast<long>(store_->names().size())); });
     member(DISPID_NEWENUM, L"_NewEnum", [this](Call& c) {
@@ -39,6 +77,12 @@
         V_VT(&v) = VT_UNKNOWN;
         V_UNKNOWN(&v) = e.get();
         c.returnVariant(v);
+    });
+    member(5, L"Key", [this](Call& c) {
+        const std::vector<std::wstring> names = store_->names();
+        const std::wstring* name = c.has(0) ? nameAt(names, c.arg(0)) : nullptr;
+        if (!name) fail(L"Key takes a number from 1 to Count.", DISP_E_BADINDEX);
+        c.returnText(*name);
     });
 }
 
